The portable complex FFT makes one full trip over the buffer per radix-2 stage, so a 512-point transform loads and stores every point nine times. On processors without a vector form, that memory traffic is a large part of the cost of the real transforms. Make the portable forward and inverse FFT go over the buffer markedly fewer times, roughly once per two stages. The outputs have to stay bit for bit what they are now, for every size the exported FFT entry points accept, because the portable form is the reference for the vector forms.

The portable `radix2_fft` has three parts. The first loop pre-shifts the points by 2 and runs the butterflies at distance n / 2. The middle loop runs one stage for each `half` from n / 4 down to 2, and the last loop does the unscaled sums and differences of neighbours. Each stage is a complete trip over the buffer: every point is loaded, goes through one butterfly and is stored again.

For n = 512 that means one first stage, seven middle stages (`half` = 128, 64, 32, 16, 8, 4, 2) and one last stage, so nine trips. For n = 256 it is eight, and for n = 16 it is four. The arithmetic per point and stage is small, namely a sum, a difference and four products for half of the points, so the loads and stores weigh heavily next to it. The noise-reduction frame code runs `RFFT_1024_Q31` and `RIFFT_1024_Q31`, and each of those contains one 512-point FFT. A target that has neither the x86-64 nor the arm64 vector tables therefore pays this cost in full.

Two consecutive stages of a decimation-in-frequency FFT can share a trip. At distance `half`, point j meets j + half. At the next distance, half / 2, point j meets j + half / 2. So the four points j, j + half / 2, j + half and j + 3 half / 2 of a group only ever meet each other in these two stages. I can load the four, run both butterflies of the first stage and then both of the second, and store them once.

The obvious alternative is a true radix-4 butterfly, which would also save multiplications. I rule it out because it rounds differently. The present code floors after every halving and after every product, and `sat_q31` acts on the sum of two products that are already floored. Adding four inputs and shifting once by 2 gives other low bits. The portable loops are the reference that the vector forms are held to, so a change in the last bit is a change of contract. I keep exactly the same radix-2 butterflies and change only their order.

That order is free because the butterflies of one stage work on disjoint pairs, and a butterfly of the next stage needs only the two points it touches to be finished. Within a group of four, both butterflies of the earlier stage run before either of the later one. Every butterfly therefore sees the same inputs as today and, with the same twiddle entry, gives the same output.

The twiddle indices follow from this. With step s at distance `half`, the pair starting at j uses entry j * s, and the pair starting at j + half / 2 uses entry (j + half / 2) * s. Both pairs of the next stage use entry 2 * j * s. These are the entries the separate stages read already, so the largest index does not grow, and a table that is long enough today stays long enough.

To gain anything, the four points have to live in local values between load and store. If the combined pass called the pointer version of `butterfly` four times, the source would still store and reload each point in the middle, and the compiler would have to prove that away. So I want a small struct for one complex point and a butterfly that works on such values. The pointer `butterfly` stays as a thin wrapper around it, which keeps the formula in a single place. The wrapper loads both points, computes, then stores `a` followed by `b`, the same order of stores as now.

The first stage always pairs with the one after it. The smallest accepted size is 8, where the first distance is 4 and the next is 2, so a following middle stage always exists. The pre-shift of real and imaginary parts by 2 belongs to this pass alone, so it becomes a template parameter of the two-stage pass and costs nothing in the others. The middle stages then continue at n / 8 with four times the original step, and each combined pass divides the distance by 4 and multiplies the step by 4.

For a power of two, the distance left after the combined middle passes is either 2 or 1. If it is 2, the stage at distance 2 and the last stage fit together in groups of four neighbouring points, and one more combined pass finishes the transform. If it is 1, only the last stage remains and runs by itself. So 512 points take the first pair, then (64, 32), (16, 8) and (4, 2), then the last stage: five trips instead of nine. 256 points take four instead of eight, and 16 points take two instead of four.

One case needs care. `fft_size_ok` accepts every multiple of 8 up to 4096, not only powers of two. The interface asks for a power of two, but such a call runs today and its output should not shift silently. For these sizes the distances can become odd, and the groups may not fill the buffer, in which case two stages no longer nest. With n = 104, for example, the distances after the first two are 13, 6 and 3, and at distance 6 the groups of 12 cover only 96 of the 104 points.

I therefore combine two middle stages only when `half` is even and n is a multiple of 2 * half. Anything else falls through to the existing one-stage loop, which I keep for that purpose. With n = 40 the present stages have distances 20, 10, 5, 2 and then the last one. The new order is (20, 10) together, 5 alone, and 2 together with the last stage. The pass at distance 2 is safe for every accepted size, because groups of four always fill a multiple of 8.

A worked case shows both the equality and why the rounding matters. Take n = 8, point 0 = (1024, 0) and all other points zero. The pre-shift gives 256. The first butterfly leaves 128 at point 0 and 127 at point 4, because twiddle entry 0 is stored as 0x7FFFFFFF and its half lies just below 2^29 * 2, so the product floors down. The next stage gives 64 and 63 at points 0 and 2, and 63 and 63 at points 4 and 6. The last stage copies each value to its neighbour, so the real parts end as 64, 64, 63, 63, 63, 63, 63, 63. The present loops and the new passes both give this. A radix-4 step that treated entry 0 as exactly 1 would not.

The last stage keeps its asymmetry: the sum saturates and the difference wraps. It is now needed both in the combined final pass and by itself, so it gets one helper used from both, and the two paths cannot drift apart. The note above `fft_size_ok` should also say why multiples of 8 are fine, since the passes now lean on that property.

A test should pin the portable form against a plain stage-by-stage model, forward and inverse. The sizes should include 8, where the last stage stands alone right after the first pass, 16, where it is combined, and 256 and 512 for both parities of the stage count. Sizes such as 40 and 104 would cover the one-stage loop. The inputs should include full-scale values, and the comparison has to be exact.

@@ -1,5 +1,6 @@
-// Q31 real FFT family: radix-2 complex FFT, bit reversal, split steps and the real
-// transforms of 1024, 512, 256 and 32 points built from them.
+// Q31 real FFT family: radix-2 complex FFT (two stages per pass over the buffer wherever
+// they pair up), bit reversal, split steps and the real transforms of 1024, 512, 256 and
+// 32 points built from them.
 #include "dsp/rfft_q31.h"
 
 #include "dsp/fixed_point.h"
@@ -9,6 +10,21 @@
 
 using zfx::sat_q31;
 using zfx::wrap_q31;
+
+// One complex point held by value, so that a pass over the buffer can take it through two
+// stages between one load and one store.
+struct Point {
+    int32_t re;
+    int32_t im;
+};
+
+inline Point load_point(const int32_t* p) {
+    return {p[0], p[1]};
+}
+inline void store_point(int32_t* p, const Point& v) {
+    p[0] = v.re;
+    p[1] = v.im;
+}
 
 // Halved twiddle pairs of the butterfly: w1 feeds the real output, w2 the imaginary one.
 // Forward (d conj(W) / 2): w1 = (Wr', Wi'), w2 = (Wr', Wn'); inverse (d W / 2): w1 =
@@ -35,34 +51,92 @@
 }
 
 // a' = floor((a + b) / 2); b' = (a - b) rotated by the halved twiddle pair.
+inline void point_butterfly(Point& a, Point& b, const int32_t* w1, const int32_t* w2) {
+    const int32_t dr = wrap_q31(static_cast<int64_t>(a.re) - b.re);
+    const int32_t di = wrap_q31(static_cast<int64_t>(a.im) - b.im);
+    a.re = static_cast<int32_t>((static_cast<int64_t>(a.re) + b.re) >> 1);
+    a.im = static_cast<int32_t>((static_cast<int64_t>(a.im) + b.im) >> 1);
+    b.re = sat_q31(high_product(dr, w1[0]) + high_product(di, w1[1]));
+    b.im = sat_q31(high_product(di, w2[0]) + high_product(dr, w2[1]));
+}
+
+// The same on two points of a buffer.
 inline void butterfly(int32_t* a, int32_t* b, const int32_t* w1, const int32_t* w2) {
-    const int32_t dr = wrap_q31(static_cast<int64_t>(a[0]) - b[0]);
-    const int32_t di = wrap_q31(static_cast<int64_t>(a[1]) - b[1]);
-    a[0] = static_cast<int32_t>((static_cast<int64_t>(a[0]) + b[0]) >> 1);
-    a[1] = static_cast<int32_t>((static_cast<int64_t>(a[1]) + b[1]) >> 1);
-    b[0] = sat_q31(high_product(dr, w1[0]) + high_product(di, w1[1]));
-    b[1] = sat_q31(high_product(di, w2[0]) + high_product(dr, w2[1]));
+    Point p = load_point(a);
+    Point q = load_point(b);
+    point_butterfly(p, q, w1, w2);
+    store_point(a, p);
+    store_point(b, q);
+}
+
+// Butterfly of the last stage: twiddle 1, no scaling; the sum saturates, the difference
+// wraps.
+inline void last_butterfly(Point& a, Point& b) {
+    const Point p = a;
+    const Point q = b;
+    a = {sat_q31(static_cast<int64_t>(p.re) + q.re), sat_q31(static_cast<int64_t>(p.im) + q.im)};
+    b = {wrap_q31(static_cast<int64_t>(p.re) - q.re), wrap_q31(static_cast<int64_t>(p.im) - q.im)};
+}
+
+// The stage of butterfly distance `half` and the one of distance half / 2 after it, in one
+// pass: the points j, j + half / 2, j + half and j + 3 half / 2 of a group meet only each
+// other in both stages. Needs an even `half` and n a multiple of 2 half; `step` is the
+// twiddle step of the earlier stage. kFirst marks the pass that opens the transform: it
+// pre-shifts by 2 so that no later difference can leave 32 bits.
+template <bool kInverse, bool kFirst>
+void two_stages(int32_t* buf, int32_t n, const int32_t (*twiddle)[2], int32_t half, int32_t step) {
+    const int32_t quarter = half / 2;
+    for (int32_t j = 0; j < quarter; ++j) {
+        const HalfTwiddle wa = half_twiddle<kInverse>(twiddle[j * step]);
+        const HalfTwiddle wb = half_twiddle<kInverse>(twiddle[(j + quarter) * step]);
+        const HalfTwiddle wc = half_twiddle<kInverse>(twiddle[2 * j * step]);
+        for (int32_t g = j; g < n; g += 2 * half) {
+            Point p[4];
+            for (int32_t i = 0; i < 4; ++i) {
+                p[i] = load_point(buf + 2 * (g + i * quarter));
+                if (kFirst) p[i] = {p[i].re >> 2, p[i].im >> 2};
+            }
+            point_butterfly(p[0], p[2], wa.w1, wa.w2);
+            point_butterfly(p[1], p[3], wb.w1, wb.w2);
+            point_butterfly(p[0], p[1], wc.w1, wc.w2);
+            point_butterfly(p[2], p[3], wc.w1, wc.w2);
+            for (int32_t i = 0; i < 4; ++i) store_point(buf + 2 * (g + i * quarter), p[i]);
+        }
+    }
+}
+
+// The stage of butterfly distance 2 and the last stage, in one pass over groups of four
+// neighbouring points.
+template <bool kInverse>
+void last_two_stages(int32_t* buf, int32_t n, const int32_t (*twiddle)[2], int32_t step) {
+    const HalfTwiddle wa = half_twiddle<kInverse>(twiddle[0]);
+    const HalfTwiddle wb = half_twiddle<kInverse>(twiddle[step]);
+    for (int32_t g = 0; g < n; g += 4) {
+        Point p[4];
+        for (int32_t i = 0; i < 4; ++i) p[i] = load_point(buf + 2 * (g + i));
+        point_butterfly(p[0], p[2], wa.w1, wa.w2);
+        point_butterfly(p[1], p[3], wb.w1, wb.w2);
+        last_butterfly(p[0], p[1]);
+        last_butterfly(p[2], p[3]);
+        for (int32_t i = 0; i < 4; ++i) store_point(buf + 2 * (g + i), p[i]);
+    }
 }
 
 // Decimation-in-frequency radix-2 FFT, output in bit-reversed order, scaled by 1/(2N).
+// Stages are taken two per pass; every butterfly rounds as in a stage-by-stage walk, so
+// the pairing never shows in the output.
 template <bool kInverse>
 int32_t* radix2_fft(int32_t* buf, int32_t n, const int32_t (*twiddle)[2], int32_t step) {
-    // First stage: pre-shift by 2 so that no later difference can leave 32 bits; both
-    // outputs carry 1/8 of the butterfly.
-    const int32_t half_n = n / 2;
-    for (int32_t i = 0; i < half_n; ++i) {
-        int32_t* a = buf + 2 * i;
-        int32_t* b = buf + 2 * (i + half_n);
-        a[0] >>= 2;
-        a[1] >>= 2;
-        b[0] >>= 2;
-        b[1] >>= 2;
-        const HalfTwiddle w = half_twiddle<kInverse>(twiddle[i * step]);
-        butterfly(a, b, w.w1, w.w2);
-    }
+    // First stage, whose outputs carry 1/8 of the butterfly, and the first middle stage.
+    two_stages<kInverse, true>(buf, n, twiddle, n / 2, step);
     // Middle stages, each scaled by 1/2; the twiddle step doubles per stage.
-    int32_t stage_step = 2 * step;
-    for (int32_t half = n / 4; half >= 2; half /= 2, stage_step *= 2) {
+    int32_t half = n / 8;
+    int32_t stage_step = 4 * step;
+    for (; half > 2 && half % 2 == 0 && n % (2 * half) == 0; half /= 4, stage_step *= 4) {
+        two_stages<kInverse, false>(buf, n, twiddle, half, stage_step);
+    }
+    // Stages that do not pair up; there are none when n is a power of two.
+    for (; half > 2; half /= 2, stage_step *= 2) {
         const int32_t span = 2 * half;
         for (int32_t j = 0; j < half; ++j) {
             const HalfTwiddle w = half_twiddle<kInverse>(twiddle[j * stage_step]);
@@ -71,16 +145,19 @@
             }
         }
     }
-    // Last stage: twiddle 1, no scaling; the sum saturates, the difference wraps.
+    if (half == 2) {
+        last_two_stages<kInverse>(buf, n, twiddle, stage_step);
+        return buf;
+    }
+    // The stage of distance 2 is done already: the last stage by itself.
     for (int32_t g = 0; g + 1 < n; g += 2) {
         int32_t* a = buf + 2 * g;
         int32_t* b = a + 2;
-        for (int c = 0; c < 2; ++c) {
-            const int64_t sum = static_cast<int64_t>(a[c]) + b[c];
-            const int64_t diff = static_cast<int64_t>(a[c]) - b[c];
-            a[c] = sat_q31(sum);
-            b[c] = wrap_q31(diff);
-        }
+        Point p = load_point(a);
+        Point q = load_point(b);
+        last_butterfly(p, q);
+        store_point(a, p);
+        store_point(b, q);
     }
     return buf;
 }
@@ -199,6 +276,8 @@
 constexpr int32_t kRealCoefRows = 512;
 constexpr int32_t kBitRevEntries = 1024;
 
+// Any multiple of 8 is taken: the two-stage passes at both ends of the FFT fit it, and a
+// middle stage that does not pair up with the next runs by itself.
 bool fft_size_ok(int32_t n) {
     return n >= 8 && n % 8 == 0 && n <= 4096;
 }
